The noise figures of a replicate can depend on which method is asked. For a seed whose noise or detector stages stop the run, `noise_of` still returns figures worked out from the draws, which may include infinities or NaN, while `make_block` records an inactive summary. For a scenario without noise or without points, `noise_of` returns the first run's summary, but the records from `make` and `make_block` hold a blank one. Both methods should agree in these cases, because records and files are written from either. Figures of replicates that finish with noise must stay as they are.

`noise_of` is meant to return, for a seed, the noise figures that `make_block` gives when figures are on. That matters because the Python batch code makes its blocks with figures off and asks `noise_of` later, when it writes a record. The two methods reach their figures by separate routes, though, and those routes do not agree in every case.

The first disagreement is in `noise_of` itself. It calls `add_noise`, which returns a `bool` telling whether the values are usable, and it drops that result. It then feeds `drawn` into a `NoiseTally` whatever happened. It also never runs the detector, so it cannot tell that a seed stops there. `make_block` handles both situations: such a seed goes to `run_in_full`, and a full run that is not ok leaves the record's noise at its default, which is inactive.

Take a three-point run where `u` is 1.7e308 and `drawn` ends up as 0.8e308, 1.6e308 and infinity. Today `noise_of` tallies those three values and returns an active summary with `max` infinite and `sd` NaN, because the third step of the running mean subtracts infinity from infinity. If the full run stops on that infinity, as it should, the record from `make` has `active` false and zeros for `u`, `sd`, `min` and `max`. After the change `noise_of` returns that same inactive summary.

The second disagreement is at the top of `make_block`. Each record is reset to `ReplicateNoise{}` and receives only its seed. With no points the method then returns at once, and with inactive noise it copies the signal without touching `noise`. `noise_of` answers those cases with `first_.noise`, and its comment says that this summary stands for every seed. So suppose the first run has no points and its summary is active with `u` 0.5. `noise_of` then returns `u` 0.5, while the record says inactive with `u` 0. With the new lines the record carries the first run's summary too.

For the records I set `noise` where the record is reset, guarded by a local `draws` that is true only when noise is active and there is at least one point. I do not copy `first_.noise` into every record, because with figures off an untallied record would then carry the first seed's figures and look plausible. The blank summary there, next to `tallied` being false, is the honest state. The same `draws` then decides whether the signal is simply copied and whether the detector pass includes a replicate that drew nothing. Past the `n < 1` return it is equal to `first_.noise.active`, so neither of those branches changes its behaviour.

For `noise_of` I considered keeping its own steps and adding a check of the `add_noise` result, a call to `detect` and a fallback to `run_in_full`. That would work, but it would be a second copy of the rules in `make_block`, and a second copy is how the two came apart. Calling `make` with a throwaway response and returning its `noise` keeps one set of rules. `make` calls `make_block` with its default arguments, so figures are on, and the guard for no noise or no points stays in front of it.

The price is that `noise_of` now also runs the detector stages when the scenario has a detector. There is no cheaper way to learn that a seed stops there, since those stages have to be applied before a non-finite value can appear. The method is meant for callers that need the figures of few replicates, so I accept this. Without a detector, `detect` probably returns straight away and the work is about what it is today. `make_block` probably also keeps a larger scratch buffer per thread than the two local vectors did, which seems acceptable for the same reason.

Replicates that finish should keep their figures to the last bit. `make` seeds the generator from the same text and tallies the realised noise with the same `NoiseTally` in the same order, so `sd`, `min` and `max` should come out identical. I want a test to confirm that rather than rely on my reading.

Some comments have to follow. The one saying that every record starts empty apart from its seed becomes false, so I rewrite it. The file's opening comment should say that a scenario without noise or points shares the first run's summary and that `noise_of` makes the replicate again. Its closing claim about `thread_local` scratch is too broad, since `noise_of` holds its response in a local vector, so I narrow it to `make` and `make_block`. The comment in `run_in_full` should say that a stopped replicate's noise stays inactive, because `noise_of` now depends on that.

Tests should compare `noise_of(seed)` with `make(seed).noise` field by field for an ordinary noisy seed, for a seed whose noise overflows, and for one whose detector stages produce a non-finite value. Two more cases should check that records from a scenario without noise and from one without points equal `first().noise`, with figures both on and off. A block with figures off should still report `tallied` false for noisy replicates made by the shortcut.

@@ -3,9 +3,11 @@
  * the scenario once and keeps its output, its time grid and its noise-free signal. Each later
  * replicate redraws only the noise on that signal, then passes it through the detector. When a
  * shortcut gives a non-finite response, run_in_full runs the whole scenario for that seed instead.
- * make and make_block fill the responses and ReplicateNoise records. output turns a record back
- * into a RunOutput, and fill copies a response into a Trace. All methods past the constructor are
- * const and keep their scratch in thread_local buffers.
+ * make and make_block fill the responses and ReplicateNoise records. A scenario without noise or
+ * without points shares the first run's noise summary among its records. noise_of makes a
+ * replicate again and returns the noise of its record. output turns a record back into a
+ * RunOutput, and fill copies a response into a Trace. All methods past the constructor are const,
+ * and make and make_block keep their scratch in thread_local buffers.
  */
 #include "generate/replicates.h"
 
@@ -80,15 +82,20 @@
                                     int count, RandomGenerator& generator, bool figures) const {
     const std::int32_t n = first_.point_count;
     const auto points = static_cast<std::size_t>(std::max(n, 0));
+    // Whether the replicates draw noise of their own. Without noise or without points none does,
+    // and the first run's summary is then the summary of every replicate, as in noise_of.
+    const bool draws = first_.noise.active && n > 0;
     bool noisy[block_replicates] = {};
     for (int j = 0; j < count; ++j) {
+        // Every record starts afresh, so a record from an earlier block leaves nothing behind.
         made[j] = ReplicateNoise{};
-        // Every record starts empty apart from its seed, so a record from an earlier block leaves
-        // nothing behind.
         made[j].seed = text_value(seeds[j]);
+        // Where noise is drawn the summary stays blank until it is tallied: the first run's
+        // figures belong to another seed.
+        if (!draws) made[j].noise = first_.noise;
     }
     if (n < 1) return;
-    if (!first_.noise.active) {
+    if (!draws) {
         // Without noise, each response is a copy of the noise-free signal.
         for (int j = 0; j < count; ++j) std::memcpy(responses[j], noise_free_.data(), points * sizeof(double));
     } else {
@@ -129,7 +136,7 @@
     for (int j = 0; j < count; ++j) {
         // The detector pass covers shortcut replicates, or every replicate when there is no noise.
         // A non-finite result sends that replicate to a full run.
-        if ((noisy[j] || !first_.noise.active) && !detect(made[j], responses[j])) {
+        if ((noisy[j] || !draws) && !detect(made[j], responses[j])) {
             made[j] = run_in_full(seeds[j], responses[j], generator);
         }
     }
@@ -138,13 +145,10 @@
 NoiseSummary ScenarioReplicates::noise_of(const std::string& seed, RandomGenerator& generator) const {
     // Without noise or points, the first run's summary stands for every seed.
     if (!first_.noise.active || first_.point_count < 1) return first_.noise;
-    const auto points = static_cast<std::size_t>(first_.point_count);
-    std::vector<double> response(points);
-    std::vector<double> drawn(points);
-    add_noise(seed, response.data(), drawn.data(), generator);
-    NoiseTally tally(first_.noise.u);
-    for (std::size_t i = 0; i < points; ++i) tally.add(static_cast<std::int32_t>(i + 1), drawn[i]);
-    return tally.summary(first_.point_count);
+    // The replicate is made again and only its noise is kept. A seed that stops, in its noise or
+    // in the detector, thus gets the summary its record has and not a tally of the stopped draws.
+    std::vector<double> response(static_cast<std::size_t>(first_.point_count));
+    return make(seed, response.data(), generator).noise;
 }
 
 ReplicateNoise ScenarioReplicates::make(const std::string& seed, double* response, RandomGenerator& generator) const {
@@ -156,7 +160,8 @@
 
 ReplicateNoise ScenarioReplicates::run_in_full(const std::string& seed, double* response,
                                                RandomGenerator& generator) const {
-    // A failed full run fills only ok, message and seed, and leaves response untouched.
+    // A failed full run fills only ok, message and seed, and leaves response untouched. The noise
+    // summary of a stopped replicate stays inactive, and noise_of returns it that way.
     Trace trace(first_.point_count);
     const RunOutput out = run_replicate(scenario_, seed, trace, generator);
     ReplicateNoise made;
